When a bus monitor script is refused, cut short or stuck on a step, nothing says why. LoadScript gives the same result for a missing file and one that cannot be opened, and the same result for an oversized file and one without a usable Step000. Steps after a gap in the numbering are dropped silently. A run that does not start, or a step that cannot be sent, leaves no trace either.

Please make these causes visible in the application's log, with the file or script name where one applies. A step that cannot be sent should show by default, and the remaining detail should be available on request. Load results and sending must stay as they are.

LoadScript folds different causes into two failure values. One condition covers both a path that is not a regular file and a file that open refuses, and both give NotFound. A file above kMaxScriptFileBytes and a file whose Step000 is missing or empty both give NotAScript. The header has one message text for each of these values, so a user who lacks read permission is probably told that the script file is not found, although it is there.

The enum is right for the caller, which only has to choose a message. The cause is known at the point of return and is lost there, so that is where it has to be recorded. More ScriptLoad values would carry it too, but they would change the header and every place that handles the result, for information that belongs in a log. I therefore keep the results and write the cause down just before each return.

Qt's logging categories fit this best, because the file already works with QFile, QString and QHash from the same library. A category called fenwire.busview.script can be switched with the usual logging rules and needs no setting of its own. I give it QtWarningMsg as its default threshold, so debug and info messages stay silent until somebody enables them.

The level of each message follows from who already knows about the problem. The caller of LoadScript learns from the result that a load failed, so the cause is additional detail and goes out as info. There is also a fuzz program that calls LoadScript, and warnings for malformed input would flood its output. A step that cannot be sent is different: sendStep only returns false, and nothing in it names the step. That case deserves a warning that appears by default.

To tell the two NotFound cases apart, I split the combined condition. The isFile check still comes first and open is still tried only after it, so a directory is refused before any attempt to open it. When open fails, errorString supplies the reason from the system. The size message contains the actual size and the limit. For example, a file of 5242880 bytes is above the limit of 4194304 and gives NotAScript today with no explanation; with the change it gives the same NotAScript, and the info message holds both numbers.

For the Step000 check I distinguish a section that yields no keys from one that has keys but no usable Step000. The first suggests that the user picked some other INI file, while the second suggests a script with a numbering mistake. Since the first of two equal keys counts, an empty Step000 followed by a filled one still reads as empty, and the wording "missing or empty" remains correct for it.

The gap in the numbering is the case I find most misleading, because the load succeeds. Take a [Cmd] section with Step000=1,0 and Step002=3,0. The loop stores the text of Step000, finds nothing for Step001 and breaks, so the script is loaded with one step. That is the documented format and I leave it alone. With info enabled, the log now says that the script ends before Step001 and does not send Step002, followed by a summary with a step count of 1.

Finding that later step needs a search beyond the gap, which can take nearly kMaxScriptSteps lookups with a formatted key each. I put it behind isInfoEnabled, so an ordinary load does not pay for it. The search starts one past the gap and stops at the first step it finds, because one message is enough to point at the mistake. If the steps fill the whole range, the search has nothing to look at and only the summary is written.

In runOrCancel, one condition rejects a closed line, a missing script and a script without steps, and it returns without a word. I keep the condition and its order, and name the first cause that applies. If the line is closed and no script is loaded either, the message mentions the closed line, since that is what has to be fixed first. When the run does go ahead, an info message gives the script's name and its number of steps, which marks the beginning of a run in the log.

The sending itself is best observed in sendStep, because that is where the step number and the command text come together with the send action. A debug message before the call gives the step and its text. A step that is sent again would then simply appear twice, so I need no separate message for a repeat. If send returns false, the warning names the script, the step and the text. I word it as "could not send" rather than as the end of the script, because stopping is the decision of whoever called sendStep.

One detail there needs care. The present line hands send a reference into script_.steps, and nothing uses that reference afterwards. The warning needs the text after the call, and the callback leads into code outside the runner, which might conceivably load another script in the meantime. I therefore copy the text before calling send, so the warning reports what was really handed over. The copy is small compared with a transaction on the line. The identifier is still forgotten before the send, and the returned value is the one that send gave.

Tests should install a message handler and enable info for the category. They should pin down that a directory and an oversized file still give NotFound and NotAScript, each with its own message, and that the Step000 and Step002 example loads one step and mentions Step002. For the runner, a send action that returns false should produce exactly one warning with the step's name and text at the default threshold. A successful load at that threshold should write nothing.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 
 #include "link/monitor/command_sender.h"
 #include "platform/ini.h"
@@ -15,13 +16,32 @@
 // is no script, and is not read whole into memory.
 constexpr qint64 kMaxScriptFileBytes = 4 << 20;
 
+// Only warnings show by default. Why a file was refused and what a run does
+// are info and debug, turned on with "fenwire.busview.script=true" in the
+// logging rules.
+Q_LOGGING_CATEGORY(lcScript, "fenwire.busview.script", QtWarningMsg)
+
+// A step as the script file names it.
+QString StepName(int n) { return QString::asprintf("Step%03d", n); }
+
 }  // namespace
 
 ScriptLoad LoadScript(const std::string& path, Script& script) {
     const QString file = QString::fromStdString(path);
     QFile probe(file);
-    if (!QFileInfo(file).isFile() || !probe.open(QIODevice::ReadOnly)) return ScriptLoad::NotFound;
-    if (probe.size() > kMaxScriptFileBytes) return ScriptLoad::NotAScript;
+    if (!QFileInfo(file).isFile()) {
+        qCInfo(lcScript) << "script" << file << "is missing or not a regular file";
+        return ScriptLoad::NotFound;
+    }
+    if (!probe.open(QIODevice::ReadOnly)) {
+        qCInfo(lcScript) << "script" << file << "cannot be opened:" << probe.errorString();
+        return ScriptLoad::NotFound;
+    }
+    if (probe.size() > kMaxScriptFileBytes) {
+        qCInfo(lcScript) << "script" << file << "is too large:" << probe.size() << "bytes, the limit is"
+                         << kMaxScriptFileBytes;
+        return ScriptLoad::NotAScript;
+    }
     const auto document = platform::ini::Document::parse(probe.readAll());
     // The steps in one pass over the section. Names match without regard to
     // case, and of two equal keys the first counts, as in a single lookup.
@@ -31,7 +51,11 @@
         if (!cmd.contains(name)) cmd.insert(name, value);
     }
     auto step = [&](int n) { return cmd.value(QString::asprintf("step%03d", n)); };
-    if (step(0).isEmpty()) return ScriptLoad::NotAScript;
+    if (step(0).isEmpty()) {
+        qCInfo(lcScript) << "script" << file
+                         << (cmd.isEmpty() ? "has no keys in [Cmd]" : "has a missing or empty Step000 in [Cmd]");
+        return ScriptLoad::NotAScript;
+    }
 
     Script read;
     read.path = path;
@@ -42,6 +66,19 @@
         const QString text = step(n);
         if (text.isEmpty()) break;
         read.steps.push_back(text.toStdString());
+    }
+    // A step after the first gap is never sent, though the file loads: name
+    // the first such step. The search is made only when it would be logged.
+    if (lcScript().isInfoEnabled()) {
+        const int count = static_cast<int>(read.steps.size());
+        for (int n = count + 1; n < kMaxScriptSteps; ++n) {
+            if (step(n).isEmpty()) continue;
+            qCInfo(lcScript) << "script" << file << "ends before the missing or empty" << StepName(count)
+                             << "and does not send" << StepName(n);
+            break;
+        }
+        qCInfo(lcScript) << "script" << file << "loaded, steps:" << count << "cyclic:" << read.cyclic
+                         << "reset status:" << read.resetStatus;
     }
     script = std::move(read);
     return ScriptLoad::Loaded;
@@ -60,7 +97,15 @@
         requestCancel();
         return;
     }
-    if (!lineOpen || !loaded_ || script_.steps.empty()) return;
+    if (!lineOpen || !loaded_ || script_.steps.empty()) {
+        qCInfo(lcScript) << "no script started:"
+                         << (!lineOpen  ? "the line is closed"
+                             : !loaded_ ? "no script is loaded"
+                                        : "the script has no steps");
+        return;
+    }
+    qCInfo(lcScript) << "script" << QString::fromStdString(script_.name)
+                     << "starts, steps:" << static_cast<int>(script_.steps.size());
     cancelRequested_ = false;
     // Running before the first step goes out, so that its start is already
     // the script's and not reported to the host.
@@ -104,7 +149,14 @@
 bool ScriptRunner::sendStep(int step) {
     if (step < 0 || step >= static_cast<int>(script_.steps.size())) return false;
     if (script_.resetStatus && actions_.forgetIdentifier) actions_.forgetIdentifier();
-    return actions_.send(script_.steps[static_cast<size_t>(step)]);
+    // A copy, so that the warning names the text that was handed over
+    // whatever the callback does to the script.
+    const std::string text = script_.steps[static_cast<size_t>(step)];
+    qCDebug(lcScript) << "sending" << StepName(step) << QString::fromStdString(text);
+    if (actions_.send(text)) return true;
+    qCWarning(lcScript) << "script" << QString::fromStdString(script_.name) << "could not send" << StepName(step)
+                        << QString::fromStdString(text);
+    return false;
 }
 
 void ScriptRunner::stop() {
